The kill walk of the transfer line passes when a transfer leaves only one of its two sides. Each warehouse's card is compared with its own chain alone, so a piece issued from the source and never received in the target goes unnoticed. The other poster also answers "ok" when one of its lines is refused, and the walk passes even if no round gets past the transfer's last write. The walk should fail in these cases, and also when a killed transfer is completed twice, because a transfer must be on both warehouses or on neither.

The walk kills a station at write `nth` of a transfer line, lets a second station go on posting, and then looks at the card of item 101 in both warehouses. `ExpectCardMatchesChain` adds up the live movements of a card's chain and compares the sum with the balance of that same card. This finds a card that has strayed from its chain. It says nothing about how the two warehouses relate to each other, and a transfer is exactly that relation.

Suppose a kill leaves the issue written and the receipt lost. The source starts with 500 pieces, so its card shows 499, and its chain also gives 499. In the run with an empty target, the target has no card for the item, and the helper returns at `if (!cards.Found) return;` without comparing anything. Both calls are content, the exit code is that of a killed process, and the round passes although a piece has disappeared.

The posting promises that a transfer is both sides or neither, and that the next station to take the update lock completes what a dead one left in flight. The other poster works on after the kill and posts under that lock, so by the time the parent reads the files the transfer should be settled either way. The test can therefore demand a settled result in every round and needs no allowance for a state in between.

The simplest statement of that promise is conservation. 500 pieces come in once, the transfer moves pieces between the two warehouses, and the other poster brings in as many pieces as it issues. The two balances of item 101 must therefore add up to 500 after every round. In the lost receipt above, 499 plus 0 is 499, and the check fails with both balances in the message. A receipt without its issue gives 501 and fails in the same way.

I could instead count the live type 80 records in one chain and the type 40 records in the other, and compare the counts. That would need a second walk or more state in the existing one, and it would test the chains, which are already tied to the balances. The sum of the balances needs only the value that `ExpectCardMatchesChain` has in hand, so I let that function return it. A missing card returns 0, which is the right number of pieces for a warehouse that has not received any yet. If the source card itself were missing, the sum would fall far short of 500, so that case stops being silent as well.

The sum alone has a blind spot. If a killed transfer were completed twice, the source would show 498 and the target 2, which still adds up to 500. I therefore also compare the target's balance with its balance after the round before. A killed transfer may move one piece or none, and a transfer that runs to its end must move exactly one. In the double completion, the target goes from 0 to 2 in one round, the expected step is 1, and the check fails.

The conservation check relies on the other poster really netting to zero, and at present nothing guarantees that. `LinePoster` throws away the result of `PostMovement` and always answers "ok". With seed 3, a refused issue in document 301 would leave the source one piece too high with a chain that agrees, and the round would pass. With the sum in place it would fail, but with a message that blames the transfer. The poster has to report its own refusals.

The poster must not stop at the first refusal, though. It waits for a second line from the parent halfway through, and a child that has left before that line arrives could upset the exchange between the processes. I collect the document numbers, let the loop run to its end, and only then answer. For the example the answer becomes "refused: 301" with exit code 1. `RunStations` requires "ok" and 0 from each busy station, so the refusal surfaces there under the round's context without any change to the parent's side.

The end of the walk has a gap too. The loop stops early when the station exits with 0, but if all 200 rounds are killed it simply runs out. `killed` is then 200, which satisfies the lower bound of 6, and the test passes without ever having seen a complete transfer. The check that a finished transfer moves exactly one piece would then never run either. I keep a `finished` flag outside the loop and require it afterwards. A single line should need far fewer than 200 writes; that is my inference from the bound, not something I have counted.

The order within a round matters. The comparison of the two balances has to come before the `break`, because the last round is the one where the exact step of one piece is demanded. `received` is updated right after the comparison, so that the next round measures only its own step. Kills that strike before anything is committed leave it unchanged, which the check accepts.

The run in which the target already holds a card needs no special treatment. That card belongs to item 555, and both balances concern item 101 only, so `received` rightly starts at 0 in both tests. The quantities are whole pieces, and I keep the tolerance of 1e-9 that the chain comparison already uses. I also give the opening stock a name, `kStock`, because the receipt and the sum must agree on it, and I derive the receipt's amount from it at the same price of 10 per piece.

No existing check is dropped or loosened. The chain comparison keeps its values and tolerance, the exit codes and the "done" answer are still checked, and the lower bound on kills stays. What the tests pin down in addition is that no piece is lost, made or moved twice, that the background postings really happen, and that the walk reaches its end.

@@ -78,13 +78,15 @@
 }
 
 // Receipts and issues of item 101 on the source warehouse (args[1] of them,
-// seed args[0]), half before the parent's "more". Answers "ok".
+// seed args[0]), half before the parent's "more". Answers "ok" when all of
+// them were posted, else "refused:" and the numbers of the refused documents.
 KAVLEN_TEST_CHILD(LinePoster) {
     MessageBoxScript boxes;
     LineStation station;
     testing::TellParent("open");
     testing::WaitForParent();
     const int seed = std::stoi(args.at(0)), count = std::stoi(args.at(1));
+    std::string refused;
     for (int i = 0; i < count; ++i) {
         // With four lines the second wait falls at i = 2, after one receipt and one issue, which
         // leaves postings both before and after the parent's signal.
@@ -94,10 +96,13 @@
         // poster issues no more than it has brought in.
         DocumentRecord line = CardLine(seed * 100 + i, i % 2 ? 60 : 10, "101", 1, 10);
         std::int32_t recno = -1;
-        PostMovement(*CardFile, line, recno, -1, kOpNew);
-    }
-    testing::TellParent("ok");
-    return 0;
+        // A refusal is kept for the answer and does not end the loop: the parent still sends the
+        // line that the second wait takes.
+        if (!PostMovement(*CardFile, line, recno, -1, kOpNew))
+            refused += " " + std::to_string(seed * 100 + i);
+    }
+    testing::TellParent(refused.empty() ? std::string("ok") : "refused:" + refused);
+    return refused.empty() ? 0 : 1;
 }
 
 // Issues args[0] pieces of item 101 at once; answers "issued".
@@ -124,12 +129,13 @@
         ASSERT_TRUE(OpenCardFile(testing::CardWarehouseCode()));
         testing::HoldSemaphore(semaphore_);
     }
-    // The card of item 101 in the file equals the live movements of its chain.
-    void ExpectCardMatchesChain(TStockCardFile& cards, const std::string& context) {
+    // The card of item 101 in the file equals the live movements of its chain. Returns the
+    // card's balance.
+    double ExpectCardMatchesChain(TStockCardFile& cards, const std::string& context) {
         cards.ReadCard(TextToItemKey("101", ItemKeyType()));
-        // No card is a valid state: a station killed early has not yet created the target's card,
-        // and there is nothing to compare.
-        if (!cards.Found) return;
+        // No card is a valid state: a station killed early has not yet created the target's card.
+        // There is no chain to compare, and the warehouse holds no piece.
+        if (!cards.Found) return 0;
         const StockCardRecord card = cards.Card;
         long double quantity = 0;
         TDocumentFile& f = *DocumentFile;
@@ -146,8 +152,25 @@
             // the tail is not yet part of the card's balance.
             if (f.LastRead == card.tail) break;
         }
-        EXPECT_NEAR(static_cast<double>(quantity), card.balanceQuantity.ToDouble(), 1e-9)
-            << context;
+        const double balance = card.balanceQuantity.ToDouble();
+        EXPECT_NEAR(static_cast<double>(quantity), balance, 1e-9) << context;
+        return balance;
+    }
+    // The pieces of item 101 that the source warehouse receives before the walk.
+    static constexpr double kStock = 500;
+    // A round's transfer of one piece is on both warehouses or on neither. `inSource` and
+    // `inTarget` are the balances after the round, `received` is the target's before it.
+    void ExpectTransferWhole(double inSource, double inTarget, double received, bool finished,
+                             const std::string& context) {
+        // With one side missing each card still equals its own chain; only the sum over both
+        // warehouses shows the piece that was lost or made.
+        EXPECT_NEAR(inSource + inTarget, kStock, 1e-9)
+            << context << ": source " << inSource << ", target " << inTarget;
+        // The sum cannot show a transfer completed twice, the target's gain can: exactly one
+        // piece from a finished transfer, one or none from a killed one.
+        const double moved = inTarget - received;
+        EXPECT_NEAR(moved, finished || moved > 0.5 ? 1.0 : 0.0, 1e-9)
+            << context << ": pieces moved in this round";
     }
     testing::PostingRulesScope rules_;  // the firm posts every movement type
     // Closes and opens both files, so that the checks read what the other processes left on disk
@@ -161,9 +184,11 @@
     void KillTransferAtEveryWrite() {
         std::int32_t n = -1;
         // The stock is not renewed between rounds. A round takes at most one piece by transfer
-        // while the other poster nets to zero, so 500 pieces outlast the 200 rounds.
-        ASSERT_TRUE(Post(CardLine(1, 10, "101", 500, 5000), n));
+        // while the other poster nets to zero, so kStock pieces outlast the 200 rounds.
+        ASSERT_TRUE(Post(CardLine(1, 10, "101", kStock, kStock * 10), n));
         int killed = 0;
+        double received = 0;  // the target's balance after the round before
+        bool finished = false;
         // Files are not reset either: each kill works on what the kills before it left, so a card
         // that strayed from its chain would show in the round where it happened.
         for (int nth = 1; nth <= 200; ++nth) {
@@ -172,16 +197,19 @@
                 testing::RunStations("TransferPoster", {"kill", std::to_string(nth)}, "LinePoster",
                                      {{std::to_string(nth), "4"}}, context);
             Reopen();
-            ExpectCardMatchesChain(*CardFile, context + " (source)");
+            const double inSource = ExpectCardMatchesChain(*CardFile, context + " (source)");
             TStockCardFile target;
             ASSERT_TRUE(
                 target.InitKeyed(TargetCode(), WorkingPeriod.MonthText, WorkingPeriod.YearText2))
                 << context;
-            ExpectCardMatchesChain(target, context + " (target)");
+            const double inTarget = ExpectCardMatchesChain(target, context + " (target)");
+            finished = stopped.exitCode == 0;
+            ExpectTransferWhole(inSource, inTarget, received, finished, context);
+            received = inTarget;
             // Exit 0 means the fault number passed the last write. If a transfer took 12 writes,
             // rounds 1 to 12 would be killed and round 13 would run to its end and finish the
             // loop.
-            if (stopped.exitCode == 0) {
+            if (finished) {
                 EXPECT_EQ(stopped.answer, "done") << context;
                 break;
             }
@@ -191,6 +219,9 @@
         // A lower bound on the kills, so the test cannot pass when the fault does not strike and
         // the first round simply succeeds.
         EXPECT_GE(killed, 6) << "the writes of both sides";
+        // Without a finished round the walk ran out before the transfer's last write, and the
+        // writes behind that point were never tried.
+        EXPECT_TRUE(finished) << "no round got past the transfer's last write";
     }
     FileVar semaphore_;
 };
